The navigator labels give no visual response to the mouse. A presenter who presses one cannot tell whether the press landed on it. Dragging off the label before letting go cancels the click, but nothing on the screen says so. The slideshow menu also opens without showing which label it belongs to.

A navigator label should look visibly different while the left button is held on it, return to normal when the pointer leaves it, and change back if the pointer returns. The slideshow label should look the same way while its menu is open. What a click does must stay as it is.

CommandLabel handles two mouse events today. mousePressEvent accepts the event and does nothing more, and mouseReleaseEvent accepts it and calls m_onClick when the left button is released inside rect(). The label therefore looks the same before, during and after a press. That is awkward for a control that has a cancel gesture, because the release test lets the user back out by dragging off the label, yet only the missing command reveals that this worked.

The look has to follow the same condition that decides the click. If the label is marked exactly when a release at the current position would fire, the user can trust what it shows. I therefore want one position test shared by the move handler and the release handler, which is the small helper hitBy. It contains the expression that the release handler already uses, rect().contains(event->position().toPoint()).

For the look itself I swap the background and text colours. setColours already sets Window with Base and WindowText with Text, so calling it with the two current colours exchanged gives a clear inversion. A label with a white background and black text becomes black with white text, and a second swap restores it. Storing a separate pair of pressed colours in each label would also work, but it would need extra members and would go wrong if the colours of a label were set again later. Reading them from palette() at the moment of the swap avoids that.

Because a swap is its own inverse, applying it twice in the same direction would leave the wrong colours. setMarked therefore compares the wanted state with m_marked and returns when they agree. This matters for moves, since dragging inside the label delivers many move events that all ask for the marked state, and only a real change may touch the palette.

CommandLabel now calls setColours, so that function has to be defined above the class. Its body and its comment about the paired roles stay as they are, and it remains in an unnamed namespace. A forward declaration would also compile, but it would split one short helper over two places for no benefit.

Take a label 60 pixels wide and 26 high, with the left button pressed at (10, 10), dragged to (80, 10) and released there. At present the press changes nothing, the drag changes nothing, and the release at x = 80 fails the rect() test, so no command runs and nothing was ever shown. With the new handlers the press swaps the colours, the move to x = 80 swaps them back, and the release finds the label already unmarked and still runs no command. If the pointer returns to (10, 10) before the release, the label is marked again, and the release then clears the mark and calls m_onClick once.

In the release handler the mark goes before m_onClick is called. The command can take a while or open something of its own, and the label must not be left looking pressed during that time. A release of another button returns early, after the event has been accepted, so a right click during a held left press does not clear the mark. The condition for the command is unchanged: left button and position inside. I also do not demand an earlier press, because the present code does not, and a release delivered alone should still act as it does now.

The move handler accepts its event, in line with the press handler, whose purpose is to keep a press on a label from dragging the navigator. It changes the look only while event->buttons() contains the left button, so moving with only the right button held leaves the colours alone.

A label can also be hidden while the button is down, since the window port has a toggleNavigator that may run at that moment. The release may then never reach the label, and it would come back with its colours swapped. Overriding hideEvent to clear the mark covers this. A modal dialog that appears in the middle of a press could probably swallow the release as well. In that case the label stays swapped until it is next clicked or hidden, which affects only its colours and not its commands.

The slideshow menu needs a different trigger, because by the time it opens the release has already cleared the mark. I connect aboutToShow and aboutToHide of m_menu to setMarked on the label in m_slideshowLabel. Setting the mark around the call that opens the menu looks simpler, but a menu item can start a dialog before that call returns, and the label would then stay marked although the menu is gone. The menu's own signals follow its visibility. They also cover F3, which I know opens the same menu as the [~] label.

This makes the order in the constructor significant: createNavigatorLabels() must run before createSlideshowMenu(), as it already does, or the pointer would still be null when the connections are made. I state that in a comment there. m_slideshowLabel is declared as a QWidget pointer, so createSlideshowMenu() casts it to CommandLabel, which is the type that createNavigatorLabels() gives its labels. Passing the label as the context object of both connections means that they end with it.

A test should send a press to a label and expect the Window and WindowText colours to be exchanged, then a move outside and expect the first colours back, then a release there and expect no command. A second case should release inside and expect one command and the normal colours. A third should hide the label between press and release, and a fourth should check the [~] label while the menu is open and after it closes. Repeated moves inside the label deserve a check too, since they would expose a swap that is applied twice.

@@ -4,7 +4,8 @@
  * ports(). load() fills the state and content, and startPages() then shows them. From there on key
  * releases, label clicks, menu items and Timer1 ticks pass through run(), which admits one command
  * at a time and afterwards has applyStage() copy the StageView onto the controls. The logic calls
- * back through the window port for things such as the black cover or the slideshow menu.
+ * back through the window port for things such as the black cover or the slideshow menu. A navigator
+ * label swaps its two colours while it is pressed, the slideshow label also while its menu is open.
  */
 #include "runner/showrunner.h"
 
@@ -40,25 +41,6 @@
 
 namespace runner {
 
-// A navigator label: acts on a click and keeps the press from starting a drag of the navigator.
-class CommandLabel : public QLabel {
-public:
-    CommandLabel(const QString& caption, QWidget* parent, std::function<void()> onClick)
-        : QLabel(caption, parent), m_onClick(std::move(onClick)) {}
-
-protected:
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        event->accept();
-        // The release must also lie inside the label, so dragging off it before letting go cancels
-        // the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_onClick();
-    }
-
-private:
-    std::function<void()> m_onClick;
-};
-
 namespace {
 // Sets the roles in pairs because labels draw with Window and WindowText, text fields with Base
 // and Text. Without the automatic fill a child label would let its parent's background show
@@ -73,6 +55,53 @@
     w->setAutoFillBackground(true);
 }
 } // namespace
+
+// A navigator label: acts on a click and keeps the press from starting a drag of the navigator.
+// While the left button is held on it, it is marked: letting go now would run its command.
+class CommandLabel : public QLabel {
+public:
+    CommandLabel(const QString& caption, QWidget* parent, std::function<void()> onClick)
+        : QLabel(caption, parent), m_onClick(std::move(onClick)) {}
+
+    // Marked, the label shows its background and text colours swapped. A second swap restores
+    // them, so only a real change may reach the palette.
+    void setMarked(bool marked) {
+        if (marked == m_marked) return;
+        m_marked = marked;
+        const QPalette p = palette();
+        setColours(this, p.color(QPalette::WindowText), p.color(QPalette::Window));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) setMarked(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->buttons().testFlag(Qt::LeftButton)) setMarked(hitBy(event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        // Before the command, which may take long or open a dialog.
+        setMarked(false);
+        // The release must also lie inside the label, so dragging off it before letting go cancels
+        // the click.
+        if (hitBy(event)) m_onClick();
+    }
+    // A label hidden while it is pressed may not get the release.
+    void hideEvent(QHideEvent* event) override {
+        setMarked(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool hitBy(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    std::function<void()> m_onClick;
+    bool m_marked = false;
+};
 
 // The order of construction matters. The parts come first, and their callbacks look up m_display
 // only when called, since it is still null here; a part must therefore not call them from its
@@ -126,6 +155,7 @@
     m_chess->attach(*m_display, m_navigator->steps());
     m_testMode->attach(*m_display, m_navigator->steps(), ports());
     createNavigatorLabels();
+    // After the labels, because the menu marks the [~] label while it is open.
     createSlideshowMenu();
     m_subtitle = new QLabel(form.Panel5);
     m_subtitle->setObjectName(QStringLiteral("Panel5Caption"));
@@ -221,6 +251,12 @@
     m_menu->addSeparator();
     // Carries no command; choosing it just closes the menu.
     m_menu->addAction(QStringLiteral("Exit"));
+    // The menu's own signals also cover F3, and they end the mark when the menu closes, not only
+    // when a dialog opened by one of its items is done.
+    if (auto* label = static_cast<CommandLabel*>(m_slideshowLabel)) {
+        QObject::connect(m_menu, &QMenu::aboutToShow, label, [label] { label->setMarked(true); });
+        QObject::connect(m_menu, &QMenu::aboutToHide, label, [label] { label->setMarked(false); });
+    }
 }
 
 // Does not go through run(), so no stage is copied yet; that happens with startPages(). Test mode
